The tagging demo page shows headings, paragraphs, a chart and a table, but no list, so it never demonstrates how list items, their labels and their text are tagged. Add a short numbered list to the page, drawn whether or not the document is tagged, and mention it in the page's introductory text.

The page goes from drawParagraphs to drawChart to drawTable and then closes its open elements, so a document with tags ends up with no list structure. PDFDocument offers tagList, tagListItem, tagListItemLabel and tagListItemBody, and their nesting is the part a host is most likely to get wrong: a list holds items, and each item holds a label and a body. A demo of tagging is the natural place to show that.

I put the list in its own drawList helper, in the same shape as drawTable: open through Tags, draw inside a span, close. Tags forwards calls only when the document is tagged, so the same code draws the list in an untagged document without throwing. Writing the number and the text as one string in a paragraph would look nearly the same, but a screen reader could not tell the label from the body, which is the point of the example. Plain digits serve as labels, so nothing depends on a bullet glyph.

The call belongs right after drawTable and before the two close calls, so that the list lands inside the section and not beside it. Each open needs its own close: label, body, item and finally the list. A missing one would make those later close calls end the wrong elements. The introductory paragraph enumerates what is tagged on the page, so its second line has to name the list too, as does the opening comment. The list starts at y 600, low enough to leave room for the remark that an untagged document gets after the isTagged check; that remark's position still has to be checked against the rendered page.

For the first item, the present page draws nothing. With the list, "1." is written at x 50, y 600 inside a label and its text at x 70 on the same line inside a body; the third item follows at y 632. A test should pin down that a TaggedPDF document gains one list with three items, each with one label and one body, and that a PlainPDF document draws the same six texts without any tag call throwing.

@@ -1,5 +1,5 @@
 // The demo's page of tagged content: a titled section, paragraphs (one of them partly German), a chart
-// with alternate text and a small table with header cells. In a document whose standard asks for tags
+// with alternate text, a small table with header cells and a numbered list. In a document whose standard asks for tags
 // (PDFA1a or TaggedPDF) a screen reader follows the structure; in any other the page looks the same,
 // without tags.
 #include <string>
@@ -83,7 +83,7 @@
     tags.open(&PDFDocument::tagParagraph);
     // One span a line, so that readers keep the space at the line break.
     tags.span(u"", [&] { write(doc, u"Everything on this page belongs to a structure element: the heading, each ", 50, 130); });
-    tags.span(u"", [&] { write(doc, u"paragraph, the chart and the cells of the table below.", 50, 146); });
+    tags.span(u"", [&] { write(doc, u"paragraph, the chart, the cells of the table and the items of the list below.", 50, 146); });
     tags.close();
     tags.open(&PDFDocument::tagParagraph);
     tags.span(u"", [&] { write(doc, u"A reader that speaks can switch languages within a line:", 50, 176); });
@@ -147,6 +147,27 @@
         doc.drawLine(left, top + height * line, left + 2 * width, top + height * line);
 }
 
+void drawList(PDFDocument& doc, Tags& tags)
+{
+    const char16_t* items[][2] = {{u"1.", u"Each item of this list is an element of its own."},
+                                  {u"2.", u"Its number is tagged as the label."},
+                                  {u"3.", u"Its text is tagged as the body."}};
+    float y = 600;
+    tags.open(&PDFDocument::tagList);
+    for (const auto& item : items) {
+        tags.open(&PDFDocument::tagListItem);
+        tags.open(&PDFDocument::tagListItemLabel);
+        tags.span(u"", [&] { write(doc, item[0], 50, y); });
+        tags.close();
+        tags.open(&PDFDocument::tagListItemBody);
+        tags.span(u"", [&] { write(doc, item[1], 70, y); });
+        tags.close();
+        tags.close();
+        y += 16;
+    }
+    tags.close();
+}
+
 } // namespace
 
 void drawTaggingPage(PDFDocument& doc)
@@ -161,6 +182,7 @@
     drawParagraphs(doc, tags);
     drawChart(doc, tags);
     drawTable(doc, tags);
+    drawList(doc, tags);
     tags.close();
     tags.close();
     if (!doc.isTagged())
